The contact tests exercise `replace` only with an empty name, which it refuses. No test accepts an edit, so a broken edit could change a contact's id or place, leave old data behind, or fail on a full list unnoticed. Please cover successful edits: id and position, lookup by name and number, a full list, and the file saved after a removal and an edit. A refused edit should also be shown to leave the list as it was. One number lookup row states its precedence the wrong way round; its name should match its data.

The one `replace` call in the slot test passes an empty `ContactRecord` and expects a refusal, followed by a check that the count is still 3. That covers the failure branch and nothing of the success branch. Yet editing is an operation whose whole point is its effect on a list that already holds contacts: the record changes, while the id and the index must not.

`ContactList.h` states the contract clearly. `replace` puts a new record at `index` and keeps its id, and a `ContactId` exists so that deleting, editing or calling acts on the contact the user picked. If an edit handed out a new id, any tree item holding the old one would point at nothing. That makes the id the first thing to pin down.

Consider a `replace` that works like a removal followed by an `add`. With an empty name it could still refuse at the start, so the present checks would pass. With three contacts Ann, Bob and Cid, replacing index 1 that way would give the order Ann, Cid, Eve and a fresh id for Eve. The new test expects the names Ann, Eve, Cid and the ids `ann`, `bob`, `cid`, so it fails on both counts.

To compare ids for a whole list I want a small `ids` helper next to `names`, built the same way from `count()` and `idAt`. Checking `indexOfId` for each contact would also work, but it needs one line per contact and does not show the complete sequence. A single `QCOMPARE` of two lists states exactly which contact sits in which slot, and a failure reports the differing element.

The replacement record should be sparse on purpose. `withPhone` takes only a name and a phone, whereas the record that `contact` builds for Bob has text in all thirteen fields. Comparing `list.at(1)` with the sparse record therefore proves that the whole record is exchanged. An implementation that copied only non-empty fields would leave Bob's nickname or city behind, and a check of the name alone would miss that.

Names are not unique, so renaming a contact to a name already in use is a legitimate edit. After the contact at index 1 becomes a second Ann, `indexOfName` must still give 0, the first match, while `indexOfId(bob)` gives 1. Once index 0 is removed, the name lookup gives 0 again, but now for the contact with id `bob`. That sequence ties the edit to the later shift of the slots.

The refusal check deserves sharpening in the same place. A count of 3 after the refused call does not prove that the record survived: an implementation could overwrite slot 0 with the empty record, return false, and still have three entries. I take the ids just before the call, then check that index 0 still equals the full Bob record and that the ids are unchanged. The existing count check stays.

A full list is the next edge case. `add` refuses when the list is at capacity, and it would be an easy mistake to put the same guard in `replace`. I fill a list to `ContactList::capacity`, which is 1000, and replace the record at index 999. The call must succeed and the list must remain full, because an edit needs no free slot.

From there it is cheap to check that a removal really frees room. Removing index 0 moves the edited contact from 999 to 998, `isFull()` becomes false, and the next `add` succeeds at index 999. I prefer a test of its own for this over extending the one that loads an oversized file, since its setup needs no file and its failure should point at the list and not at the loader.

Saving needs attention too, because an address book that has been edited is saved over an existing file. `saveContacts` promises to replace the contact file with the contacts in list order. I save Ann, Bob and Cid first, then remove Ann, turn Cid at index 1 into Dee, and save again. The second file is shorter, so a write that did not truncate would leave bytes of the first one at the end.

I compare the bytes here and do not reload the file. The stored count is 2, so a load would probably read Bob and Dee and never look at leftover bytes behind them. An exact comparison with a count of 2 followed by the two contacts catches the tail as well as a wrong order or a stale record. It uses the same `records` construction as the neighbouring save test.

The number lookup rows have a fault of their own. First has phone 200 and mobile 300, and Second has phone 300. Looking up "300" gives First, but the row is called "earlier contact's phone beats a later mobile", while the data show an earlier mobile beating a later phone. The expected value is right and only the label is wrong, so a failure would mislead whoever reads it.

I can correct that label and make the other precedence real at the same time. A third contact is added with phone 600 and then edited to phone 700 and mobile 200. Today "200" belongs to First alone; with the edited contact present, it is also a later contact's mobile, and the answer must still be First. The row called plain "phone" can then carry the description that never fitted the "300" row. The ordinary phone match is still covered by that row and by "700".

The same contact also shows that lookups follow an edit. "700" must give Third, because that is its phone now, and "600" must give no name, because no contact holds it any more. If lookups used a number remembered from before the edit, "600" would still find Third. The contact called Gone is added after Third and then removed, so "900" keeps its meaning as a number past the end of the list. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The ids in list order: shows which contact sits in which slot, whatever its name.
+QList<ContactId> ids(const ContactList& list)
+{
+    QList<ContactId> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.idAt(i);
+    return out;
+}
+
 } // namespace
 
 class TestContactFile : public QObject
@@ -162,6 +171,27 @@
         QVERIFY(!list.add(contact(QStringLiteral("one more"))));
     }
 
+    void fullListCanBeEditedAndRefilled()
+    {
+        ContactList list;
+        for (int i = 0; i < ContactList::capacity; ++i)
+            list.add(withPhone(QString::number(i), QStringLiteral("1")));
+        QVERIFY(list.isFull());
+
+        // An edit needs no free slot, and it leaves the list full.
+        QVERIFY(list.replace(999, contact(QStringLiteral("edited"))));
+        QVERIFY(list.isFull());
+
+        // A removal frees one slot at the end: the edited contact moves to index 998 and the next
+        // one added takes index 999.
+        list.removeAt(0);
+        QVERIFY(!list.isFull());
+        QVERIFY(list.add(contact(QStringLiteral("one more"))).has_value());
+        QVERIFY(list.isFull());
+        QCOMPARE(list.at(998).name, QStringLiteral("edited"));
+        QCOMPARE(list.at(999).name, QStringLiteral("one more"));
+    }
+
     void missingParentFolderFailsTheLoad()
     {
         TempDataFolder data;
@@ -191,6 +221,27 @@
         QCOMPARE(reloaded.count(), 2);
         // Reloading gives back an equal record, all thirteen fields included.
         QCOMPARE(reloaded.at(1), contact(QStringLiteral("Bob")));
+    }
+
+    void savingAnEditedListReplacesTheLongerFile()
+    {
+        ContactList list;
+        list.add(contact(QStringLiteral("Ann")));
+        list.add(contact(QStringLiteral("Bob")));
+        list.add(contact(QStringLiteral("Cid")));
+        TempDataFolder data;
+        QVERIFY(saveContacts(data.folder(), list));
+
+        // Ann goes, and Cid, now at index 1, becomes Dee. The second file is shorter than the
+        // first: comparing the bytes shows that nothing of the first is left behind it.
+        list.removeAt(0);
+        QVERIFY(list.replace(1, contact(QStringLiteral("Dee"))));
+        QVERIFY(saveContacts(data.folder(), list));
+        QCOMPARE(data.readFile(contactFileName), records([](RecordWriter& w) {
+                     w.writeInt(2);
+                     writeContact(w, contact(QStringLiteral("Bob")));
+                     writeContact(w, contact(QStringLiteral("Dee")));
+                 }));
     }
 
     void emptyListSavesTheIntegerZero()
@@ -223,9 +274,37 @@
 
         // A record without a name would end the list: it is never stored.
         QVERIFY(!list.add(ContactRecord{}));
-        // replace refuses an empty name just as add does, and the count stays 3.
+        // replace refuses an empty name just as add does: the count stays 3, and so do the record
+        // at index 0 and the ids.
+        const QList<ContactId> before = ids(list);
         QVERIFY(!list.replace(0, ContactRecord{}));
         QCOMPARE(list.count(), 3);
+        QCOMPARE(list.at(0), contact(QStringLiteral("Bob")));
+        QCOMPARE(ids(list), before);
+    }
+
+    void replaceKeepsTheIdAndThePlace()
+    {
+        ContactList list;
+        const ContactId ann = *list.add(contact(QStringLiteral("Ann")));
+        const ContactId bob = *list.add(contact(QStringLiteral("Bob")));
+        const ContactId cid = *list.add(contact(QStringLiteral("Cid")));
+
+        // The whole record is exchanged: nothing of Bob is left but the id and index 1.
+        const ContactRecord eve = withPhone(QStringLiteral("Eve"), QStringLiteral("1"));
+        QVERIFY(list.replace(1, eve));
+        QCOMPARE(list.at(1), eve);
+        QCOMPARE(names(list), (QStringList{"Ann", "Eve", "Cid"}));
+        QCOMPARE(ids(list), (QList<ContactId>{ann, bob, cid}));
+        QCOMPARE(list.indexOfName(QStringLiteral("Bob")), -1);
+
+        // Renamed to a name in use, the contact is still found by its id, also after a removal.
+        QVERIFY(list.replace(1, contact(QStringLiteral("Ann"))));
+        QCOMPARE(list.indexOfName(QStringLiteral("Ann")), 0);
+        QCOMPARE(list.indexOfId(bob), 1);
+        list.removeAt(0);
+        QCOMPARE(list.indexOfName(QStringLiteral("Ann")), 0);
+        QCOMPARE(ids(list), (QList<ContactId>{bob, cid}));
     }
 
     void nameForNumber_data()
@@ -233,13 +312,16 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name"); // empty: no contact
 
-        // First has phone 200 and mobile 300; Second has phone 300, mobile 400 and pager 500. 300
-        // finds First, so contacts are tried in list order, with phone and mobile checked together
-        // for each one.
-        QTest::newRow("phone") << "200"
-                               << "First";
-        QTest::newRow("earlier contact's phone beats a later mobile") << "300"
+        // First has phone 200 and mobile 300; Second has phone 300, mobile 400 and pager 500; Third
+        // is edited from phone 600 to phone 700 and mobile 200. 200 and 300 both find First, so
+        // contacts are tried in list order, with phone and mobile checked together for each one.
+        QTest::newRow("earlier contact's phone beats a later mobile") << "200"
                                                                       << "First";
+        QTest::newRow("earlier contact's mobile beats a later phone") << "300"
+                                                                      << "First";
+        QTest::newRow("phone given by an edit") << "700"
+                                                << "Third";
+        QTest::newRow("phone taken away by an edit") << "600" << QString();
         QTest::newRow("mobile of the second") << "400"
                                               << "Second";
         QTest::newRow("pager never") << "500" << QString();
@@ -259,6 +341,11 @@
         second.pager = QStringLiteral("500");
         list.add(first);
         list.add(second);
+        // Third is stored with 600 first; the edit at index 2 must be what the lookup sees.
+        list.add(withPhone(QStringLiteral("Third"), QStringLiteral("600")));
+        ContactRecord third = withPhone(QStringLiteral("Third"), QStringLiteral("700"));
+        third.mobile = QStringLiteral("200");
+        QVERIFY(list.replace(2, third));
         // Gone is added and then removed, so its number lies past the end of the list and must not
         // be found.
         const ContactId gone = *list.add(withPhone(QStringLiteral("Gone"), QStringLiteral("900")));
